Voice recording fails on a microphone that cannot deliver 16 kHz PCM16 in mono or stereo. `start` falls back to the device's preferred format, for example 48 kHz float stereo, and then refuses it with a `FormatError`, so the user has to find other hardware. Such devices should record normally, with listeners still getting 16 kHz mono PCM16 chunks. Devices that already offer 16 kHz mono or stereo PCM16 should behave as today, and a format below 16 kHz should still be refused. `stop` should still raise `FormatError` when the recording ends in the middle of a device frame.

`captureFormat` asks the device for Int16 at `kVoiceSampleRate`, first with one channel and then with two. If neither is supported it returns `device.preferredFormat()`, and its comment says outright that the normaliser then refuses that format. The fallback therefore leads to an error instead of a recording, unless the preferred format happens to be one the normaliser takes.

The refusal happens in `start`. The source reports its actual format, and `start` passes the channel count, an is-Int16 flag and the sample rate to `_normalizer->configure`. `VoicePcmNormalizer` accepts only PCM16 at 16,000 Hz with one or two channels and raises a `FormatError` otherwise. That is a sound rule for the normaliser, but nothing ahead of it converts the stream.

Take a device whose preferred format is 48,000 Hz, stereo, Float. Today `start` calls `configure(2, false, 48000)`, the normaliser throws, the source is released and the exception is rethrown. Not one sample reaches the listener. Yet that stream contains everything needed for a 16 kHz mono recording, so only the conversion is missing.

I could teach `VoicePcmNormalizer` about rates and sample formats, but its documented contract is to refuse them, and other code or tests probably rely on that. It also lives in another file. Keeping it as the last stage means its partial-frame handling and its error sentences stay in one place, and the converter only has to produce a format it already takes.

The recorder needs somewhere to keep conversion state between batches, and `_io` offers a natural place because it is just a `QIODevice*`. A small `QIODevice` subclass, `ResamplingInput`, can wrap the device's stream and be stored in `_io`. The existing read path, which `stop` also calls to drain the device, probably needs nothing new, since it reads whatever `_io` delivers. The class declaration needs no new member either.

For the rate change I average instead of picking samples or interpolating between neighbours. Dropping two of every three samples at 48 kHz would fold high frequencies into the speech band. With averaging, each output sample is the mean of the input over its own 1/16,000 s. It is a modest filter, but it is cheap, needs no tables and works for rates that are not multiples of 16,000.

I do the time bookkeeping in integers to avoid drift. An input frame is worth `kVoiceSampleRate` units and an output sample is complete at `_format.sampleRate()` units. At 44,100 Hz the first output sample takes 16,000 units from each of the first two frames and 12,100 from the third, and the remaining 3,900 units of the third frame start the next sample. After 441 input frames exactly 160 samples have come out, however the batches are split.

For the 48,000 Hz stereo Float device, the normaliser is now configured with `configure(1, true, kVoiceSampleRate)`. Suppose three frames have channel averages of 0.25, 0.5 and 0.75. Their mean is 0.5, which scales to 16,383.5 and rounds to the single sample 16,384. A batch of 480 such frames, which is 3,840 bytes, becomes 160 samples or 320 bytes.

`QAudioFormat::normalizedSampleValue` reads a sample of any format Qt knows as a float, so I need no switch over sample types. Float input can exceed full scale, so the scaled mean is clamped to the range from -32,768 to 32,767 before it is rounded. A channel count above two is averaged in the same loop, which means a six-channel device at 16 kHz becomes usable as well.

The conversion must not touch streams that already work. `needsConversion` is false for Int16 at 16,000 Hz with one or two channels, so those keep the device's own `QIODevice` in `_io` and the same `configure` arguments. It is also false for an invalid format and for any rate below 16,000 Hz. An 8,000 Hz device therefore still reaches the normaliser unconverted and is refused, which I prefer to inventing detail the recording does not contain.

A batch can end in the middle of a device frame, so the wrapper keeps the leftover bytes in `_partial` and puts them in front of the next batch. This needs care in `stop`, because the `VoiceRecorder` interface promises a `FormatError` when the stream ends inside a sample frame. The normaliser would see only whole 16-bit samples from the wrapper, so its own `finish` would no longer notice a cut device frame.

To keep that promise, `stop` asks the wrapper whether it is mid-frame before `_release` runs. If it is, `stop` gives the normaliser one lone byte, which is half of a mono sample, and `finish` then fails exactly as it does for a partial frame it held itself. If a Float stereo stream stops 3 bytes into an 8-byte frame, the caller gets the normaliser's own sentence, and I do not have to duplicate that text. Whole frames that do not yet fill an output sample are simply dropped, which loses less than 1/16,000 s.

Lifetime and signals need attention too. The wrapper is a child of `_source`, so it goes away with the source, and its destructor never touches the device stream, which may be gone by then. I connect `readyRead` on the device's own stream, because the wrapper emits no such signal. The wrapper is opened unbuffered so that `QIODevice` keeps no second copy, and it zeroes what it holds once used, as this code already does through `scrub`. The comments that describe the preferred format as always refused have to change as well.

A test should pin down the mean of three 48 kHz frames, the 441-to-160 ratio at 44,100 Hz across unevenly split batches, clamping of Float values beyond full scale, and the refusal of 8,000 Hz. It should also check that stopping inside a converted frame raises `FormatError` while stopping on a frame boundary does not. Driving these through the recorder needs a real or virtual input device with such a format, so at least the first check on actual hardware will probably be manual.

@@ -1,6 +1,7 @@
 /*
  * Captures the default audio input through a QAudioSource, runs each batch of device bytes through
- * a VoicePcmNormalizer and hands the mono result to the listener's chunk callback. The lambdas
+ * a VoicePcmNormalizer and hands the mono result to the listener's chunk callback. A device that
+ * offers no 16 kHz PCM16 is read through a ResamplingInput, which converts its stream first. The lambdas
  * connected in start capture the generation they belong to, so readyRead, state changes and
  * input-list changes of a superseded run return at once. _release is the one teardown path, and
  * the listener is taken out before it runs so that error or end reaches it at most once, after the
@@ -8,6 +9,9 @@
  */
 #include "services/voice/device_voice_recorder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -22,8 +26,8 @@
 namespace hushwren {
 namespace {
 
-// 16 kHz PCM16, mono if the device takes it, else stereo; else the device's own format (which the
-// normaliser then refuses with its sentence).
+// 16 kHz PCM16, mono if the device takes it, else stereo; else the device's own format (which is
+// converted when needsConversion allows it, and otherwise left to the normaliser to judge).
 QAudioFormat captureFormat(const QAudioDevice& device) {
     QAudioFormat format;
     format.setSampleRate(kVoiceSampleRate);
@@ -41,6 +45,86 @@
     if (!data.isEmpty()) secureZero(data.data(), static_cast<std::size_t>(data.size()));
 }
 
+// True for a format the normaliser would refuse but ResamplingInput can convert: any valid one
+// that is not 16 kHz mono or stereo PCM16 already and is not slower than 16 kHz.
+bool needsConversion(const QAudioFormat& format) {
+    const bool direct = format.sampleFormat() == QAudioFormat::Int16 && format.sampleRate() == kVoiceSampleRate &&
+                        format.channelCount() <= 2;
+    return !direct && format.isValid() && format.sampleRate() >= kVoiceSampleRate;
+}
+
+// Hands out a capture stream as 16 kHz mono PCM16. Channels are averaged; each output sample is the
+// mean of the input over its 1/16,000 s, and an input frame that straddles two output samples
+// counts in each by its share. What it holds is zeroed once used and on destruction.
+class ResamplingInput : public QIODevice {
+public:
+    ResamplingInput(QIODevice* input, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), _input(input), _format(format) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~ResamplingInput() override {
+        scrub(_partial);
+        scrub(_ready);
+    }
+
+    bool isSequential() const override { return true; }
+    // Whether the bytes read so far end inside a device frame.
+    [[nodiscard]] bool midFrame() const { return !_partial.isEmpty(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (_ready.isEmpty()) _convert();
+        const qint64 size = std::min<qint64>(maxSize, _ready.size());
+        if (size <= 0) return 0;
+        std::memcpy(data, _ready.constData(), static_cast<std::size_t>(size));
+        secureZero(_ready.data(), static_cast<std::size_t>(size));
+        _ready.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void _convert() {
+        QByteArray fresh = _input->readAll();
+        QByteArray bytes = _partial + fresh;
+        scrub(_partial);
+        scrub(fresh);
+        const qsizetype frameSize = _format.bytesPerFrame();
+        const qsizetype whole = bytes.size() - bytes.size() % frameSize;
+        // The input is never slower than the output, so a frame completes at most one sample.
+        _ready.reserve(whole / frameSize * static_cast<qsizetype>(sizeof(qint16)));
+        for (qsizetype at = 0; at < whole; at += frameSize) _add(bytes.constData() + at);
+        _partial = bytes.sliced(whole);
+        scrub(bytes);
+    }
+
+    // Time is counted in units of which an input frame lasts kVoiceSampleRate and an output sample
+    // lasts the input's sample rate, so no rounding error builds up.
+    void _add(const char* frame) {
+        double level = 0;
+        for (int channel = 0; channel < _format.channelCount(); ++channel) {
+            level += _format.normalizedSampleValue(frame + channel * _format.bytesPerSample());
+        }
+        level /= _format.channelCount();
+        const int taken = std::min(kVoiceSampleRate, _format.sampleRate() - _filled);
+        _sum += level * taken;
+        _filled += taken;
+        if (_filled < _format.sampleRate()) return;
+        const double scaled = std::clamp(_sum / _format.sampleRate() * 32767.0, -32768.0, 32767.0);
+        const auto sample = static_cast<qint16>(std::lround(scaled));
+        _ready.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        _filled = kVoiceSampleRate - taken;
+        _sum = level * _filled;
+    }
+
+    QIODevice* _input;
+    QAudioFormat _format;
+    QByteArray _partial;  // the start of a device frame whose rest has not arrived
+    QByteArray _ready;    // converted samples not handed out yet
+    double _sum = 0;
+    int _filled = 0;
+};
+
 }  // namespace
 
 DeviceVoiceRecorder::DeviceVoiceRecorder(QObject* parent) : QObject(parent) {}
@@ -64,23 +148,31 @@
     _normalizer = std::make_unique<VoicePcmNormalizer>();
     const QAudioFormat format = captureFormat(_device);
     _source = new QAudioSource(_device, format, this);
-    // The normaliser is configured from the format the source reports, not the one requested, so a
-    // device that fell back to its preferred format is refused here and its source released before
-    // the rethrow.
+    // The normaliser is configured from the format the source reports, not the one requested, or
+    // from the converter's output when that format is converted. A format that is neither taken nor
+    // convertible is refused here and its source released before the rethrow.
     const QAudioFormat actual = _source->format();
+    const bool convert = needsConversion(actual);
     try {
-        _normalizer->configure(actual.channelCount(), actual.sampleFormat() == QAudioFormat::Int16, actual.sampleRate());
+        if (convert) {
+            _normalizer->configure(1, true, kVoiceSampleRate);
+        } else {
+            _normalizer->configure(actual.channelCount(), actual.sampleFormat() == QAudioFormat::Int16,
+                                   actual.sampleRate());
+        }
     } catch (...) {
         _release();
         throw;
     }
     _listener = std::move(listener);
-    _io = _source->start();
-    if (_io == nullptr || _source->error() != QAudio::NoError) {
+    QIODevice* input = _source->start();
+    if (input == nullptr || _source->error() != QAudio::NoError) {
         _release();
         throw std::runtime_error("The audio input could not be started");
     }
-    connect(_io, &QIODevice::readyRead, this, [this, generation] { _read(generation); });
+    // The converter is a child of _source and goes away with it; readyRead comes from the device.
+    _io = convert ? new ResamplingInput(input, actual, _source) : input;
+    connect(input, &QIODevice::readyRead, this, [this, generation] { _read(generation); });
     connect(_source, &QAudioSource::stateChanged, this, [this, generation](QAudio::State state) {
         if (state == QAudio::StoppedState) _deviceStopped(generation);
     });
@@ -148,9 +240,15 @@
     // The normaliser is moved out so _release does not clear it and finish can still see a
     // leftover partial frame; the listener is emptied so nothing more is delivered.
     auto normalizer = std::move(_normalizer);
+    const auto* resampled = dynamic_cast<const ResamplingInput*>(_io);
+    const bool cut = resampled != nullptr && resampled->midFrame();
     _listener = {};
     _release();
-    if (normalizer) normalizer->finish();  // a partial frame left: FormatError
+    if (!normalizer) co_return;
+    // The converter hands out whole samples only, so a device frame it still held is passed on as
+    // half a sample for finish to refuse.
+    if (cut) normalizer->add(Bytes(1));
+    normalizer->finish();  // a partial frame left: FormatError
 }
 
 QCoro::Task<void> DeviceVoiceRecorder::cancel() {
